The request head fuzzer mostly checks the shape of an answer and hardly compares it with the request. A 101 is never held against the handshake or key it answers, a GET may get the wrong body, and field lookups only have to find something. The test site also has no resource whose body is made on request, so that way of answering goes unfuzzed. We want wrong content, a wrong accept value, a wrong error status, a miscounted field or a lookup that misses the first field to abort the run. Existing inputs should keep their meaning.

The end of the fuzz target calls AnswerRequest and then mostly asks whether the answer agrees with itself. For a method other than HEAD, bodySize is simply answer.body.size(), so the Content-Length check compares the answer with its own body. If a GET of "/chat.js" came back with the page that belongs to "/", the length would still match and the input would pass. That is a real hole, because the site is right there to compare with.

HEAD is the one case where the present lines consult the site, and they do so only for a 200. They then take resource.body.size() as the expected length. That is correct for the two resources in Site(), which are both fixed text. It would be wrong for a resource that sets make, because WebSite.h says make supplies the status and the body in place of body. So I cannot just add such a resource and leave the length calculation as it is.

The field checks have a similar weakness. For each field the loop requires FieldCount(field.name) >= 1 and that Field(field.name) has a value. The header promises more than that: Field returns the first field of the name, and both lookups ignore letter case. Take a head with "Host: a" followed by "host: b". An implementation that compared names exactly would report a count of 1 for each spelling and satisfy the present check, although the right count is 2 and the right value for either spelling is "a".

For the lookups I want a small model that does not use the code under test. CheckLookups walks Fields() once and records, under the lower-case name, the first value and the number of fields. It then asks the request about each distinct name. In the example above the model holds one entry, "host", with first value "a" and count 2, and anything else aborts. The existing loop stays as it is, since it asks with the name as sent, while the new check asks in lower case.

I use a map rather than a nested loop over the fields. The existing loop already makes lookups for each field, and a head can hold many very short ones. A nested count would add another quadratic pass, whereas the map needs one pass to build and one pair of lookups per distinct name. Folded changes just the ASCII letters A to Z and does not depend on the locale, which is what ignoring case means for field names.

For content, I move the size calculation into CheckContent, which compares and also returns what Content-Length must say. A helper, ContentOf, gives what a resource holds: the result of make when it is set, otherwise status 200 with the fixed body. When the path matches and the status equals the content's status, a GET must carry exactly that body, and a HEAD must announce its size. The rule that a 200 to HEAD has an empty body stays, with the same message.

If no resource at the path gives the answer's status, the function requires that the status is not 200 and falls back to the answer's own body size. Errors to GET and HEAD therefore get the same length check as before. Methods other than GET and HEAD return early with the same fallback, because nothing I know here says what content they should carry. I prefer a weaker check there to a guess that could abort on correct behaviour.

Site() gains two made resources. "/metrics" gives status 200 and "up 1\n", and "/health" gives status 503 and "not up\n", the two statuses that WebSite.h names for made content. Both functions return constants, so calling make again inside the check yields the same content the answer was built from. A counter or a clock in there would make the comparison unreliable and the run hard to reproduce.

The 503 case needs some care for HEAD. Suppose the request is HEAD on "/health" and the answer has status 503, an empty body and a Content-Length of 7. The present calculation would expect 0, since it consults the site for a 200 alone, and a correct answer would abort the run. The new calculation expects 7, the size of "not up\n". I do not demand an empty body for a 503 to HEAD, because the present rule covers 200 and I have not confirmed what the program does beyond that.

For upgrades, CheckUpgrade states what a 101 must be answering: a GET of the site's socketPath, with websocket in Upgrade, Upgrade in Connection, version 13 and a key. It then computes WebSocketAccept from the key and requires that value in the head as the Sec-WebSocket-Accept field. A 101 that echoed the key itself, or used a constant, has a perfectly good shape today and would fail there. Because the expected value comes from the same function that the answer probably uses, this pins down which key was used and that the result was sent, not the hash itself. A fixed known pair belongs in a unit test.

I keep these as necessary conditions for a 101, not sufficient ones. The program may refuse a handshake for further reasons, such as an origin it does not accept, and restating its whole decision would only copy the implementation into the test. The version check uses FieldHasToken instead of comparing the whole value, which holds whether the program matches the token or the entire field. The exact spelling of the Sec-WebSocket-Accept field name in the answer is the one thing I would confirm in the first run.

The branch for a head that does not parse has a small gap of the same kind. It picks 431 or 400 and passes it to AnswerError, but never looks at the status that comes back. I name the chosen status and require that the answer carries it. A head over kMaxHeadBytes must then be answered with 431, and a malformed one within the limit with 400.

None of this alters how an input is read. The first byte and the starts it picks mean what they did, so a saved corpus stays useful, and the fuzzer can spell the new paths out itself when no start is in front. The leading comment should also say that answers are compared with their requests, since that is now half of what the target is for. Building the target and replaying an existing corpus is the first thing to do, followed by a GET and a HEAD of each made resource as seeds.

@@ -6,11 +6,16 @@
 // that the fields the fuzzer makes up reach the handshake's later checks.
 // Bit 2 pads a start to just under the size limit, for the rest to cross or
 // not. The whole byte also picks where the bytes are split for FindEnd.
+//
+// An answer is checked against its request as well as for its form: a
+// resource's answer carries what the resource holds, and an upgrade answers
+// a handshake and its key.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -40,6 +45,32 @@
   return view.data() >= buffer.data() && view.data() + view.size() <= buffer.data() + buffer.size();
 }
 
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Looks up every name of the head in lower case, against a plain count of
+// its fields.
+void CheckLookups(const THttpRequestHead& request) {
+  struct TSeen {
+    std::string_view first;
+    std::size_t count = 0;
+  };
+  std::map<std::string, TSeen> seen;
+  for (const THttpRequestHead::TField& field : request.Fields()) {
+    TSeen& entry = seen[Folded(field.name)];
+    if (entry.count++ == 0) entry.first = field.value;
+  }
+  for (const auto& [name, entry] : seen) {
+    Require(request.FieldCount(name) == entry.count, "FieldCount differs from the fields of that name");
+    Require(request.Field(name) == entry.first, "Field is not the first field of that name");
+  }
+}
+
 // bodySize: what Content-Length must say; for HEAD the size of the body
 // left out.
 void CheckAnswer(const TWebAnswer& answer, std::size_t bodySize) {
@@ -63,9 +94,46 @@
 TWebSite Site() {
   TWebSite site;
   site.resources = {{"/", "text/html; charset=utf-8", "<!doctype html>\n", true},
-                    {"/chat.js", "text/javascript; charset=utf-8", "connect();\n", false}};
+                    {"/chat.js", "text/javascript; charset=utf-8", "connect();\n", false},
+                    {"/metrics", "text/plain; charset=utf-8", {}, false, [] { return TWebContent{200, "up 1\n"}; }},
+                    {"/health", "text/plain; charset=utf-8", {}, false, [] { return TWebContent{503, "not up\n"}; }}};
   site.allowedOrigins = {"https://chat.example.org", "http://[::1]:8080"};
   return site;
+}
+
+TWebContent ContentOf(const TWebResource& resource) {
+  if (resource.make) return resource.make();
+  return TWebContent{200, std::string(resource.body)};
+}
+
+// Checks the body against the resource asked for; returns what
+// Content-Length must say.
+std::size_t CheckContent(const TWebAnswer& answer, const THttpRequestHead& request, const TWebSite& site) {
+  const bool isHead = request.Method() == "HEAD";
+  if (!isHead && request.Method() != "GET") return answer.body.size();
+  if (isHead && answer.status == 200) Require(answer.body.empty(), "an answer to HEAD has a body");
+  for (const TWebResource& resource : site.resources) {
+    if (resource.path != request.Path()) continue;
+    const TWebContent content = ContentOf(resource);
+    if (answer.status != content.status) continue;
+    Require(isHead || answer.body == content.body, "an answer to GET differs from its resource");
+    return content.body.size();
+  }
+  Require(answer.status != 200, "a 200 comes from no resource of that path");
+  return answer.body.size();
+}
+
+// A 101 must answer a handshake to the socket path, with the accept value
+// of the key that was sent.
+void CheckUpgrade(const TWebAnswer& answer, const THttpRequestHead& request, const TWebSite& site) {
+  Require(request.Method() == "GET" && request.Path() == site.socketPath, "a 101 answers no GET of the socket path");
+  Require(request.FieldHasToken("Upgrade", "websocket") && request.FieldHasToken("Connection", "Upgrade"),
+          "a 101 answers a request for no upgrade");
+  Require(request.FieldHasToken("Sec-WebSocket-Version", "13"), "a 101 answers another version");
+  const auto key = request.Field("Sec-WebSocket-Key");
+  Require(key.has_value(), "a 101 answers a request without a key");
+  const std::string accept = "\r\nSec-WebSocket-Accept: " + WebSocketAccept(*key) + "\r\n";
+  Require(answer.head.find(accept) != npos, "a 101 lacks the accept value of its key");
 }
 
 }  // namespace
@@ -105,7 +173,9 @@
   const std::string_view head = input.substr(0, end);
   const TWebSite site = Site();
   if (!request.Parse(head)) {
-    const TWebAnswer answer = AnswerError(head.size() > THttpRequestHead::kMaxHeadBytes ? 431 : 400);
+    const int status = head.size() > THttpRequestHead::kMaxHeadBytes ? 431 : 400;
+    const TWebAnswer answer = AnswerError(status);
+    Require(answer.status == status, "an error is answered with another status");
     CheckAnswer(answer, answer.body.size());
     return 0;
   }
@@ -119,14 +189,9 @@
     Require(!field.name.empty() && request.FieldCount(field.name) >= 1 && request.Field(field.name).has_value(),
             "a field is not found by its name");
   }
+  CheckLookups(request);
   const TWebAnswer answer = AnswerRequest(request, site);
-  std::size_t bodySize = answer.body.size();
-  if (request.Method() == "HEAD" && answer.status == 200) {
-    Require(answer.body.empty(), "an answer to HEAD has a body");
-    for (const TWebResource& resource : site.resources) {
-      if (resource.path == request.Path()) bodySize = resource.body.size();
-    }
-  }
-  CheckAnswer(answer, bodySize);
+  if (answer.status == 101) CheckUpgrade(answer, request, site);
+  CheckAnswer(answer, CheckContent(answer, request, site));
   return 0;
 }
